The level select test promises more than it checks. Its comment says that a tile of an earlier page is no tile any more, but the check below it only passes a null pointer. On set B the second tile is never looked at, and on the second page of set A only the first two of five tiles are. Please make the test hold the panel to what it describes: on the pages visited, open tiles give their own set and level, locked tiles are refused, and a refusal leaves the previous choice alone. Otherwise a wrongly opened level could pass unnoticed.

The clearest fault is the check under the comment about a tile of an earlier page. It calls panel.Choose(nullptr), and a null pointer is not a tile of any page. A panel that accepted any enabled element would still pass, so the comment describes a property that the test does not touch.

The checks on locked tiles have a similar hole. On the second page of A.Txt the test asserts five tiles, but it looks only at tiles[0] and tiles[1]. On the page of set B it asserts three tiles and then looks at tiles[0] and tiles[2], although the comment says that only the first level is open. Suppose level 2 of B.Txt were wrongly open: tiles[1] would be enabled and the present lines would all pass. The same holds if levels 23 to 25 of A.Txt were open, because tiles[2] to tiles[4] are not examined.

The third weakness is what a refusal does to the remembered choice. Choose returns a bool and also sets what ChosenSet and ChosenLevel report. The present lines check the false return for tiles[1], but they then choose tiles[0] straight away, so a panel that stored level 22 before refusing it would have that value overwritten by 21 and nobody would notice. Checking that ChosenLevel is still 0 right after that first refusal closes this, since the member starts at 0 and nothing has been chosen by then.

Three pages in this test have the same shape: an open first tile followed only by locked ones. They are the second page of A.Txt for Ann, the page of B.Txt for Ann, and the first page of A.Txt for Bob. I therefore put the rule into one helper, ExpectOnlyFirstOpen, instead of writing three loops. It chooses the first tile, checks the set and level, and then tries each remaining tile, expecting it to be disabled and refused and the choice to be unchanged. With B.Txt and first level 1, tiles[1] and tiles[2] must both be refused while the choice stays at level 1. A SCOPED_TRACE with the set and the index tells which tile failed, which matters in a loop over up to twenty tiles.

The page of cleared levels has a different shape, because all twenty tiles are open. Its loop only reads IsDisabled, so it does not show that a cleared level can be chosen again or that a tile carries the right number. I have each tile chosen there and compare ChosenLevel with the index plus one: tiles[0] must give 1 and tiles[19] must give 20, both in A.Txt. The existing check of the best score for level 7 stays as it is.

For the earlier-page check, the obvious approach would be to keep a pointer from the page before and pass it after TurnPage. I reject that, because turning the page probably deletes the old elements, and a new tile may then be allocated at the same address. Choose would rightly accept such a pointer, and the test would fail at random. Bob's panel offers a safe substitute: it shows the first page of A.Txt, which the first panel has already left, and its tiles are alive at the same time as those of the first panel, so no address can coincide.

That check does not prove that the first panel forgets its own old tiles; it proves that an element outside the page shown is refused. I word the comments accordingly. The null check stays, and the panel's own back button joins it as an element that is in the panel but is not a tile. After these refusals the choice must still be B.Txt level 1.

Bob's page needs its own assertion too. CurrentPage being 0 is also the member's default value, so it says little about what was built. Asserting twenty tiles with only the first open shows that Ann's progress does not leak into Bob's page, and it also makes indexing his first tile safe. Everything goes through Choose, FindElement and the accessors that the panel already has, so only the test changes.

@@ -32,6 +32,24 @@
     return tiles;
 }
 
+// The page shown has its first tile open and every other one locked: the first is chosen,
+// the others are refused and leave that choice as it was.
+void ExpectOnlyFirstOpen(LevelSelectPanel& panel, const std::string& set, int firstLevel) {
+    const std::vector<const TwBaseGuiElemen*> tiles = Tiles(panel);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_FALSE(tiles[0]->IsDisabled());
+    EXPECT_TRUE(panel.Choose(tiles[0]));
+    EXPECT_EQ(panel.ChosenSet(), set);
+    EXPECT_EQ(panel.ChosenLevel(), firstLevel);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE(set + " tile " + std::to_string(i));
+        EXPECT_TRUE(tiles[i]->IsDisabled());
+        EXPECT_FALSE(panel.Choose(tiles[i]));
+        EXPECT_EQ(panel.ChosenSet(), set);
+        EXPECT_EQ(panel.ChosenLevel(), firstLevel);
+    }
+}
+
 TEST(LevelSelect, ShowsTheProgressAndChoosesOnlyOpenLevels) {
     zvtest::ScopedUserDirs dirs;
     LevelLibrary library;
@@ -58,16 +76,22 @@
     EXPECT_FALSE(tiles[0]->IsDisabled()); // level 21 follows the cleared level 20
     EXPECT_TRUE(tiles[1]->IsDisabled());
     EXPECT_FALSE(panel.Choose(tiles[1]));
+    EXPECT_EQ(panel.ChosenLevel(), 0); // a refused tile is not remembered
     ASSERT_TRUE(panel.Choose(tiles[0]));
     EXPECT_EQ(panel.ChosenSet(), "A.Txt");
     EXPECT_EQ(panel.ChosenLevel(), 21);
+    ExpectOnlyFirstOpen(panel, "A.Txt", 21);
 
     // Back a page: the cleared levels, all open.
     panel.TurnPage(-1);
     tiles = Tiles(panel);
     ASSERT_EQ(tiles.size(), 20u);
-    for (const TwBaseGuiElemen* tile : tiles) {
-        EXPECT_FALSE(tile->IsDisabled());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("cleared tile " + std::to_string(i));
+        EXPECT_FALSE(tiles[i]->IsDisabled());
+        EXPECT_TRUE(panel.Choose(tiles[i]));
+        EXPECT_EQ(panel.ChosenSet(), "A.Txt");
+        EXPECT_EQ(panel.ChosenLevel(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(panel.Progress().Best("A.Txt", 7), 107);
     // Round to the last page: set B, only its first level open.
@@ -77,14 +101,25 @@
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_FALSE(tiles[0]->IsDisabled());
     EXPECT_TRUE(tiles[2]->IsDisabled());
-    // A tile of an earlier page is no tile any more.
+    ExpectOnlyFirstOpen(panel, "B.Txt", 1);
+    // Nothing at all and a button that is no tile are refused.
     EXPECT_FALSE(panel.Choose(nullptr));
+    const TwBaseGuiElemen* back = panel.FindElement(LevelSelectPanel::kBackEvent);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(panel.Choose(back));
 
     // Another player starts at the very first page.
     LevelSelectPanel fresh;
     fresh.OnCreate();
     fresh.Show(library, "Bob");
     EXPECT_EQ(fresh.CurrentPage(), 0);
+    ASSERT_EQ(Tiles(fresh).size(), 20u);
+    ExpectOnlyFirstOpen(fresh, "A.Txt", 1);
+    // Bob's tile is of a page Ann's panel no longer shows: refused there, her choice stays.
+    // (A tile kept from her own earlier page could share its address with a new one.)
+    EXPECT_FALSE(panel.Choose(Tiles(fresh)[0]));
+    EXPECT_EQ(panel.ChosenSet(), "B.Txt");
+    EXPECT_EQ(panel.ChosenLevel(), 1);
     EXPECT_NE(fresh.FindElement(LevelSelectPanel::kBackEvent), nullptr);
 }
 
